The keystroke benchmark can report a time although no key ever reached the message box. Its closing check looks for the starting length and a non-empty count, and both hold when nothing was typed at all. A count that stops following the text also passes. Such runs should end with an error that says which of the two went wrong, because a latency measured without a real keystroke is misleading.

The loop in `Keystroke` sends `Qt::Key_X` with the clock running and `Qt::Key_Backspace` with it paused, and the state is checked after the last iteration. By then a working run is back at `length - 1`, which is also the length the box has before the first key. The check `main.txtIn->Length() != length - 1` therefore cannot tell "typed and deleted" from "nothing happened", although its message is about the box not taking the keys. It catches one key being lost without the other, but not both being lost. The `isEmpty()` test on `lblCharCount` has a similar weakness, since a label filled once and never updated satisfies it.

Take `length` 32000 with a box that ignores both keys. `Length()` stays at 31999, the label still holds the count from the initial text, and the present condition is false, so a time for doing almost nothing is reported. With the new lines, the check after the first `Key_X` expects 32000, finds 31999, and ends the run with "the message box did not take the keys". If the box does reach 32000 but the label keeps its old text, the present lines also accept the run, whereas the new ones end it with "the count did not follow the keys".

The state that proves a keystroke exists only between the two keys, so the check has to sit there. I put both checks in the paused part of the iteration, so they stay out of the measured time. Checking only the first iteration would be cheaper, but it would miss a box that stops accepting keys later. Checking after Backspace as well keeps what the closing check covers today, on every iteration, so that closing condition is no longer needed. An empty count still ends the run, now with the message about the count.

For the count I compare the label with its text before the key rather than with a number worked out in the benchmark, because I do not want to depend on how the label formats it. The label shows the length of the generated HTML, and one more character always changes that length. With several colours the number of tags may shift too, but a font tag is 19 characters, or 26 with a closing tag, so whole tags cannot cancel out a difference of one.

Once `SkipWithError` has been called, the range-based loop must be left explicitly and `ResumeTiming` must not run, so the function returns straight away. That also keeps the colour check from adding a second error to a run that has already failed. What should be pinned down is that the existing argument sets still complete without an error, and that swallowing the keys in the box, or freezing the label, produces the matching message.

@@ -24,6 +24,20 @@
     void SaveSettings() override {}
 };
 
+// Whether the last key left the message box with the given length and changed the count
+// from countBefore. If not, the benchmark is marked as failed and must be left.
+bool KeyTaken(benchmark::State& state, const ombrix::ui::frmOmbrix& main, int length, const QString& countBefore)
+{
+    const QString count = main.lblCharCount->text();
+    if (main.txtIn->Length() != length)
+        state.SkipWithError("the message box did not take the keys");
+    else if (count.isEmpty() || count == countBefore)
+        state.SkipWithError("the count did not follow the keys");
+    else
+        return true;
+    return false;
+}
+
 // Types one character at the end of a message of the given length, then deletes it,
 // so every iteration starts from the same text.
 void Keystroke(benchmark::State& state, bool paint)
@@ -45,17 +59,22 @@
     main.txtIn->SetText(text);
     main.show();
     main.txtIn->moveCursor(QTextCursor::End);
+    const QString restCount = main.lblCharCount->text();
     for (auto _ : state) {
         QTest::keyClick(main.txtIn, Qt::Key_X);
         benchmark::DoNotOptimize(main.lblCharCount->text());
         if (paint)
             main.txtIn->viewport()->repaint();
         state.PauseTiming();
+        // Checked between the two keys: after both, the box is as if neither had come.
+        const QString typedCount = main.lblCharCount->text();
+        if (!KeyTaken(state, main, length, restCount))
+            return;
         QTest::keyClick(main.txtIn, Qt::Key_Backspace);
+        if (!KeyTaken(state, main, length - 1, typedCount))
+            return;
         state.ResumeTiming();
     }
-    if (main.txtIn->Length() != length - 1 || main.lblCharCount->text().isEmpty())
-        state.SkipWithError("the message box did not take the keys");
     if (main.txtIn->extraSelections().isEmpty() == showColours)
         state.SkipWithError("the message box's colours are not as asked");
 }
